Simplify the code that creates `tarnel.Error` once per process. Whether the class exists is recorded twice today, in a state value and in a separate pointer, and the order in which the two are written matters. The steps that end a creation and wake the waiting threads are also written out twice, once for success and once for failure. The failure path releases its exception references by hand. We want one record of the class, one place that ends a creation, and references that release themselves, so that this concurrent code is easier to check. Callers must notice no difference.

The cell that guards the class is described by two variables today. `g_state` is an atomic `CellState` with the values `kNone`, `kCreating` and `kCreated`, and `g_type` is a plain pointer. The pointer may only be read once the state says `kCreated`, so the comment above them has to state a write order, and `type_object()` has to respect it. A non-null pointer already says that the class exists, so `kCreated` repeats information that the pointer could carry.

The end of a creation is also written out twice. `~Claim` locks `g_mu`, stores `kNone` and calls `notify_all()`. The success path at the bottom of `type_object()` locks `g_mu`, writes `g_type`, stores `kCreated`, clears `claim.held` and calls `notify_all()` as well. The two sequences have to stay in step, and the success path must also remember to disarm the destructor, or the destructor would put the state back to `kNone` after the class was published.

I make `g_type` an atomic pointer and let null mean that there is no class yet. What remains of the enum is a single question, whether a thread is making the class right now, and a plain `bool` named `g_creating` answers it. That flag is only touched with `g_mu` held, so it does not need to be atomic. The acquire load on the fast path pairs with a release store of the pointer itself, so a thread that gets a non-null pointer also sees the finished object behind it.

With the two facts separated, `Claim` can end the creation the same way in both cases. Its destructor clears `g_creating` under the mutex and notifies. It does not need to know whether the class was made, because a woken thread looks at `g_type` to find out. The success path then only has to store the result of `create()`, and there is no disarming step to forget.

Taking the claim belongs in the same struct, so I move the wait and the test into `Claim::take()`. The `claim` object is still declared outside the `Unlocked` scope, and that matters. The destructor of `Unlocked` may pass on a forced unwind when the interpreter is finalizing, and whatever was acquired inside the scope must already be owned by an object outside it. The `unique_lock` is local to `take()`, so `g_mu` is free before the interpreter lock is asked for again, just as the present inner scope arranges it.

A smaller alternative is to keep `CellState` and give `Claim` a method that publishes the class. That would remove the repeated lock and notify, but the pointer and the state would still have to agree and the write order would still need its comment. I also consider handing the whole job to `std::call_once`. It retries after an exception, but a `once_flag` cannot be reset, and the child of a fork needs exactly that when the creating thread does not exist there.

The fork handler gets simpler without changing its decision. It runs in the child with `g_mu` held, because the mutex is taken before the fork. If `g_creating` is set and `g_creator` is not the current thread, it clears the flag. I keep the test of `g_creating` in front of `pthread_equal`, so `g_creator` is only compared when some thread has actually written it.

One ordering detail does change inside the cell. The pointer is now stored just before the claim ends and outside `g_mu`, where today both writes happen in one critical section. A thread that arrives in that gap sees a non-null pointer on the fast path and returns the finished class. A fork in that gap gives a child with the pointer set and the flag still true. The handler clears the flag, and the child uses the class it inherited.

Waiting threads are safe as well. They wait for `g_creating` to become false, and the creator clears it under `g_mu` after it has stored the pointer. A waiter that then holds `g_mu` therefore sees the stored pointer and leaves `take()` without a claim. So whenever `claim.held` is false after `take()`, the final load in `type_object()` returns a non-null pointer.

For a first fetch with no competition, the present lines start with `g_state` at `kNone` and `g_type` null, move the state to `kCreating`, and finish with `kCreated` and the class in `g_type`. Under the new lines `g_creating` goes from false to true, `g_type` goes from null to the class, and the destructor sets `g_creating` back to false. The caller receives the same pointer, and a second fetch returns at the first load in both versions.

The failure path in `create()` has a related weakness. It fetches three raw pointers, converts the value to text, and then releases the pointers with three `Py_XDECREF` calls. `PyObject_Str` can run Python code, and according to the rules in `py/gil.h` a thread may be unwound from there. The file already uses `py::Ref` for the string, and `~Ref` leaves objects alone once the interpreter finalizes, so the three pointers can follow the same rule.

I put that work into `take_error_text()`, which clears the pending exception and returns its text. `create()` then reads as one call to the factory and one check. Suppose the factory fails with an exception whose text is "boom". Today the fault says "Failed to initialize new exception type. boom", and it says the same afterwards. If the value cannot be turned into text, the detail stays empty and the message ends after the period and the space. The references are released when the helper returns, which is still before `fault` throws.

When `create()` throws, `g_type.store` is never reached, so the pointer stays null. The destructor of `claim` clears `g_creating` and wakes the waiters. One of them finds no creation under way and a null pointer, takes the claim and tries again. That is also the result today, where the destructor stores `kNone`.

Nothing changes for callers. `error::raise` and `register_class` keep their signatures, and `type_object()` still returns a borrowed pointer or throws the same fault. A test should pin down that several threads racing for the first fetch all get one identical class. It should also check that a failed creation leaves the next fetch able to succeed, and that a child forked during a creation can make the class itself. The last two probably need a way to make the factory fail or pause, so the race is the natural one to start with.

@@ -15,17 +15,16 @@
 namespace tarnel::error {
 namespace {
 
-enum class CellState { kNone, kCreating, kCreated };
-
-// The one-time cell. `g_type` is written once, before `g_state` is published as kCreated.
+// The one-time cell. `g_type` is null until the class exists and is written once, by the thread
+// that made the class; `g_creating` is set while a thread is making it.
 //
 // The interpreter lock alone cannot make the class exactly once: making it runs interpreter code
 // that may let another thread run (a collection that calls finalizers, say), and that thread
 // would make a second class, so two `tarnel.Error`s could be raised in one process. The cell
 // marks the creation as under way; a thread that finds it so waits on the condition variable
 // with the interpreter lock released, so the creator can take the lock back and finish.
-std::atomic<CellState> g_state{CellState::kNone};
-PyObject* g_type = nullptr;
+std::atomic<PyObject*> g_type{nullptr};
+bool g_creating = false;  // read and written under g_mu
 std::mutex g_mu;
 std::condition_variable g_cv;
 pthread_t g_creator;  // the thread that marked the creation under way (written under g_mu)
@@ -37,76 +36,76 @@
 void before_fork() { g_mu.lock(); }
 void after_fork_in_parent() { g_mu.unlock(); }
 void after_fork_in_child() {
-  if (g_state.load() == CellState::kCreating && !pthread_equal(g_creator, pthread_self())) {
-    g_state.store(CellState::kNone);
-  }
+  if (g_creating && !pthread_equal(g_creator, pthread_self())) g_creating = false;
   g_mu.unlock();
 }
 
-// The creator's claim on the cell, given up unless the class was published (the creation
-// failed, or the interpreter's end stopped the creator, py/gil.h): the next thread that needs
-// the class makes it.
+// The creator's claim on the cell. However the creation ends, the destructor marks it as over and
+// wakes the waiting threads. They find `g_type` set, or still null (the creation failed, or the
+// interpreter's end stopped the creator, py/gil.h): then the next thread that needs the class
+// makes it.
 struct Claim {
   bool held = false;
+  // Waits while a creation is under way, then takes the claim unless the class exists. Runs with
+  // the interpreter lock released.
+  void take() {
+    std::unique_lock lock(g_mu);
+    g_cv.wait(lock, [] { return !g_creating; });
+    if (g_type.load() != nullptr) return;
+    g_creating = true;
+    g_creator = pthread_self();
+    held = true;
+  }
   ~Claim() {
     if (!held) return;
     {
       std::lock_guard lock(g_mu);
-      g_state.store(CellState::kNone);
+      g_creating = false;
     }
     g_cv.notify_all();
   }
 };
+
+// Clears the current Python exception and returns its text (empty when there is none to get).
+std::string take_error_text() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  py::Ref type = py::Ref::steal(t);
+  py::Ref value = py::Ref::steal(v);
+  py::Ref traceback = py::Ref::steal(tb);
+  std::string detail;
+  if (value) {
+    py::Ref s = py::Ref::steal(PyObject_Str(value.get()));
+    const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
+    if (utf8 != nullptr) detail = utf8;
+  }
+  PyErr_Clear();
+  return detail;
+}
 
 // Runs with the interpreter lock held, as the creator.
 PyObject* create() {
   py::Ref base = py::Ref::own(PyExc_Exception);
   PyObject* type = PyErr_NewExceptionWithDoc("tarnel.Error", "Base Tarnel error.", base.get(),
                                              nullptr);
-  if (type != nullptr) return type;
-  std::string detail;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v != nullptr) {
-    py::Ref s = py::Ref::steal(PyObject_Str(v));
-    const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
-    if (utf8 != nullptr) detail = utf8;
-  }
-  PyErr_Clear();
-  Py_XDECREF(t);
-  Py_XDECREF(v);
-  Py_XDECREF(tb);
-  fault("Failed to initialize new exception type. " + detail);
+  if (type == nullptr) fault("Failed to initialize new exception type. " + take_error_text());
+  return type;
 }
 
 }  // namespace
 
 PyObject* type_object() {
-  if (g_state.load(std::memory_order_acquire) == CellState::kCreated) return g_type;
+  if (PyObject* type = g_type.load(std::memory_order_acquire)) return type;
   std::call_once(g_atfork_once,
                  [] { pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child); });
   Claim claim;
   {
     py::Unlocked unlocked;
-    std::unique_lock lock(g_mu);
-    g_cv.wait(lock, [] { return g_state.load() != CellState::kCreating; });
-    if (g_state.load() == CellState::kNone) {
-      g_state.store(CellState::kCreating);
-      g_creator = pthread_self();
-      claim.held = true;
-    }
+    claim.take();
   }  // the interpreter lock is held again from here on
-  if (!claim.held) return g_type;  // found it created
-  PyObject* type = create();
-  {
-    std::lock_guard lock(g_mu);
-    g_type = type;
-    g_state.store(CellState::kCreated, std::memory_order_release);
-    claim.held = false;
-  }
-  g_cv.notify_all();
-  return type;
+  if (claim.held) g_type.store(create(), std::memory_order_release);
+  return g_type.load(std::memory_order_acquire);
 }
 
 bool register_class(PyObject* module) {
